The model test fixture lets its own setup mistakes through. A mistyped or overlong command block is served as a different block, a refused fault rule or LED image passes unnoticed, and a refused I2C slave text goes on to an out-of-range access. A state file whose last line lacks its newline makes `identity_lines` loop forever.

Such mistakes should fail the running test on the spot and say what was wrong. When a row of `expect_senses` mismatches, the message should also give the row's position and the answer received. Well-formed input must give the same results as today.

This fixture prepares records and command blocks for the model tests, so a mistake inside it shows up as a confusing failure in some other place, or does not show up at all. Several of its steps can fail, and they either drop the result or carry on in a state that later lines do not expect. I want each of these steps to report its own failure, while valid input keeps producing the same records and blocks.

The most exposed step is `cdb_of`. It splits the text into words, drops every word past the sixteenth and ignores what `parse_hex_byte` returns. Take "E2 00 00 00 C 00", where the fifth pair has lost a digit. `parse_hex_byte` accepts only two hexadecimal digits, so byte 4 probably keeps its initial zero, and the test serves a different command without knowing it. If the expected sense happens to be a general one such as "05/24/00", the test can even pass for the wrong reason.

With the new lines, the same text raises a failure which says that word 4 is "C" and not two hex digits. The index counts from zero, so it matches the byte number in the block. A text of seventeen words fails on the length check, which names 17 words and the limit of 16. The loop still stops at the size of the array, so a text that is too long cannot write past the end.

Short texts have to stay valid, because the tests rely on the zero padding: one of them passes just "00", and many pass five bytes. An empty text also passes as before and yields sixteen zero bytes. I use `EXPECT_` checks here because `ASSERT_` needs a function that returns void, and `cdb_of` returns the array. The non-fatal form also reports each bad word in one run.

`make_bridge` has the same weakness on a smaller scale. `lab_write_default_led_image` returns a bool that is discarded, so a record without its LED image would look like a normal default bridge until an LED test read wrong bytes. Wrapping the call in `EXPECT_TRUE` is enough. The record here has no lab directory, so its memories are held in memory and the write should succeed in every existing test.

In `busy_record`, the two fault parsers write into `error`, and the present comment admits that nobody looks at it. If the option syntax changed, the record would carry a half-filled rule, and the tests built on this record would exercise less than they claim. I move the parsing into a small helper, `rule_of`, which checks both results and prints the refused text with the parser's reason. The options become one string that `split_words` cuts into the same four words, "--os-error", "31", "--first" and "4", so the parser receives what it receives today.

The I2C slaves carry a worse risk. The present line dereferences the result of `find_field("i2c_slaves")` directly, so a renamed key would be a null dereference. If the key exists but the text is refused, `EXPECT_TRUE` records the failure and execution continues. The function later writes to `pins.i2c_slaves[1]`, while a default record has only one slave, so that write would be out of range and could crash the test program before the useful message is read.

I handle the two cases separately. `set_field` looks the key up, stops with `ASSERT_NE` when there is none, and otherwise reports the key, the value and the reason for a refusal. It returns void, which is what allows the fatal form. `ASSERT_NE` only leaves the helper and not `busy_record`, so `busy_record` still has to make sure that a second slave exists. It reports the actual count and resizes the list to two, which keeps the remaining lines well defined after a failure. Returning early would also be safe, but the test would then see a record with most of its pins missing and add misleading failures of its own.

`expect_senses` already prints the block, its direction and its length, but not which row of the table failed or what else the answer held. The missing answer matters because `sense()` gives an empty string for a good status, and a request can also fail with an operating-system error. Suppose the third row, "E5 20 00 F7 00" out 32, expects "05/24/00" but the request ends with OS error 31 and status 0. Today the message shows an empty sense against the expected one, which looks as if the device accepted the block.

The new message for that row has a trace that starts with "row 2: E5 20 00 F7 00 out 32", and the failure itself says "status 0x00, OS error 31, 0 data-in bytes". `outcome_text` builds this second part and adds the sense, the OS error and the note only when the answer has them. I put the row into a `SCOPED_TRACE` and not only into the final message, because a malformed block is probably detected while `serve_block` runs, and that failure should name its row as well.

I considered making a nonzero `os_error` fail a row by itself. That would change the verdict of existing tables, and I would first have to check whether any of them serves such a request on purpose with an empty expected sense. The comparison therefore remains the one between sense strings, and the extra details only explain a mismatch.

`identity_lines` has a different kind of fault. It searches for the next newline and sets `at` to `end + 1` without checking whether one was found. For a file such as "a 1\nb 2", the second search returns `npos`, `npos + 1` wraps to zero, and the loop starts again from the beginning, without end. If one of those lines is an identity line, the collected text also grows on every round. The new check reports the unfinished text, here "b 2", and leaves the loop.

At the end of the same function I also require that at least one line was collected. An empty result would otherwise be prepended to hand-made state files, and the decoder would then reject them for a reason far from the cause. Today's encoder must already end its text with a newline, since the present loop could not finish otherwise, so the new check does not affect current runs.

No new test is needed for the successful paths, because the existing model tests go through all of these functions. If someone wants to pin down the failure side, `EXPECT_NONFATAL_FAILURE` from the GoogleTest library fits the malformed and overlong command blocks well. The two cases worth fixing there are a one-digit word and a text of seventeen pairs, together with a text of exactly sixteen pairs that must pass without a failure.

@@ -5,6 +5,10 @@
  * serve_out wrap in a block_request for serve_request. serve_block and expect_senses run tables of
  * block_case through them and compare sense strings. identity_lines encodes a default record and
  * keeps only its identity-section lines.
+ *
+ * A step of the fixture that goes wrong (a malformed CDB, a refused fault rule or field text, a
+ * state file cut short) fails the running test here and names the text at fault, so that it is not
+ * mistaken for a fault of the device model.
  */
 #include "model_fixture.h"
 
@@ -30,9 +34,45 @@
     record.state.name = "PhysicalDrive1";
     apply_generation_defaults(record.params, generation);
     apply_disk_defaults(record, disk);
-    lab_write_default_led_image(record, k_lab_led_default_count);
+    EXPECT_TRUE(lab_write_default_led_image(record, k_lab_led_default_count)) << "default LED image not written";
     return record;
 }
+
+namespace {
+
+// A fault rule from its pattern and its options, written as on the command line. A text the parser
+// refuses fails the running test with the parser's reason.
+fault_rule rule_of(const std::string& pattern, const std::string& options) {
+    fault_rule rule;
+    std::string error;
+    EXPECT_TRUE(fault_parse_pattern(pattern, &rule, &error)) << "pattern " << quoted_text(pattern) << ": " << error;
+    EXPECT_TRUE(fault_parse_options(split_words(options), false, &rule, &error))
+        << "options " << quoted_text(options) << ": " << error;
+    return rule;
+}
+
+// Sets a field by its key. An unknown key or a refused value fails the running test and leaves the
+// caller to go on.
+void set_field(bridge_record& record, const std::string& key, const std::string& value) {
+    const persisted_field* field = find_field(key);
+    ASSERT_NE(field, nullptr) << "no field is named " << quoted_text(key);
+    std::string error;
+    EXPECT_TRUE(field_set_text(record, *field, value, &error)) << key << " " << quoted_text(value) << ": " << error;
+}
+
+// The whole answer of a block for a failure message: "status 0x00, OS error 31, 0 data-in bytes".
+// The sense, the OS error and the note appear only when the answer has them.
+std::string outcome_text(const served& result) {
+    const block_answer& answer = result.answer;
+    std::string text = "status " + hex_number(answer.status, 2);
+    if (answer.status != 0) text += ", sense " + result.sense();
+    if (answer.os_error != 0) text += ", OS error " + std::to_string(answer.os_error);
+    text += ", " + std::to_string(answer.data.size()) + " data-in bytes";
+    if (!answer.note.empty()) text += ", note " + quoted_text(answer.note);
+    return text;
+}
+
+}  // namespace
 
 bridge_record busy_record() {
     bridge_record record = make_bridge(k_disk_sata);
@@ -49,16 +89,17 @@
     // the line.
     sector[100] = '\n';
     set_flash(record, k_flash_pg_sector, sector);
-    fault_rule rule;
-    std::string error;
-    // Parse errors are collected in error but not checked here.
-    fault_parse_pattern("E2 .. .. .. BB", &rule, &error);
-    fault_parse_options({"--os-error", "31", "--first", "4"}, false, &rule, &error);
+    fault_rule rule = rule_of("E2 .. .. .. BB", "--os-error 31 --first 4");
     // Gives the rule a nonzero match counter, so the counter is part of what the record holds.
     rule.matches = 2;
     record.faults.push_back(rule);
 
-    EXPECT_TRUE(field_set_text(record, *find_field("i2c_slaves"), "0:50:eeprom,1:A0:eeprom", &error)) << error;
+    set_field(record, "i2c_slaves", "0:50:eeprom,1:A0:eeprom");
+    // The second slave is written to below, so it must exist even after a failure.
+    if (record.pins.i2c_slaves.size() < 2) {
+        ADD_FAILURE() << "the busy record needs 2 I2C slaves and has " << record.pins.i2c_slaves.size();
+        record.pins.i2c_slaves.resize(2);
+    }
     bridge_pins& pins = record.pins;
     pins.gpio[0] = {2, 1, 1};
     pins.gpio[31] = {5, 0, 1};
@@ -89,9 +130,14 @@
 std::array<uint8_t, 16> cdb_of(const std::string& hex) {
     std::array<uint8_t, 16> cdb{};
     const std::vector<std::string> words = split_words(hex);
-    // Words past the sixteenth are dropped and the parse result is ignored. "E4 10 00 F9" fills
-    // bytes 0 to 3 and leaves the rest zero.
-    for (size_t i = 0; i < words.size() && i < 16; ++i) parse_hex_byte(words[i], &cdb[i]);
+    // "E4 10 00 F9" fills bytes 0 to 3 and leaves the rest zero. A word that is not a hex pair, or
+    // a seventeenth word, fails the running test: the block served would not be the one written.
+    EXPECT_LE(words.size(), cdb.size()) << "CDB " << quoted_text(hex) << " is too long";
+    for (size_t i = 0; i < words.size() && i < cdb.size(); ++i) {
+        EXPECT_TRUE(parse_hex_byte(words[i], &cdb[i]))
+            << "CDB " << quoted_text(hex) << ": word " << i << " is " << quoted_text(words[i])
+            << ", not two hex digits";
+    }
     return cdb;
 }
 
@@ -126,8 +172,14 @@
 }
 
 void expect_senses(bridge_record& record, const std::vector<block_case>& cases) {
-    for (const block_case& c : cases) {
-        EXPECT_EQ(serve_block(record, c).sense(), c.sense) << c.cdb << (c.data_in ? " in " : " out ") << c.length;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const block_case& c = cases[i];
+        // Names the row, counted from 0, in every failure raised while it is served, a malformed
+        // CDB among them.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.cdb + (c.data_in ? " in " : " out ") +
+                     std::to_string(c.length));
+        const served result = serve_block(record, c);
+        EXPECT_EQ(result.sense(), c.sense) << outcome_text(result);
     }
 }
 
@@ -140,10 +192,16 @@
     // only fields in the identity section are added.
     for (size_t at = 0; at < file.size();) {
         const size_t end = file.find('\n', at);
+        // Without this stop, end + 1 would wrap to 0 and the loop would start over for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the state file ends inside a line: " << quoted_text(file.substr(at));
+            break;
+        }
         const std::string line = file.substr(at, end - at + 1);
         const persisted_field* field = find_field(line.substr(0, line.find(' ')));
         if (field != nullptr && std::string(field->section) == "identity") lines += line;
         at = end + 1;
     }
+    EXPECT_FALSE(lines.empty()) << "the state file of a default record has no identity lines";
     return lines;
 }
